A streamed answer can end wrongly for its client. If a handler writes and then destroys the stream before the event loop turns, the text it has just written is discarded, and for a short answer the head goes with it. An HTTP/1.0 client, whose answer is not chunked, gets the chunked terminator as stray bytes at the end of its body.

Ending a stream should still deliver whatever the socket takes without waiting. The terminator should follow only a chunked answer whose queued bytes have all gone out. Ending a stream must still never block.

The destructor of `Stream` decides how a streamed answer ends. At present it asks `Unread()`, sends `0\r\n\r\n` straight to the socket if the output buffer is empty, and then calls `evhttp_connection_free`. If the buffer is not empty, it sends nothing and frees the connection all the same. The queued bytes go with the connection, because nothing gets a chance to write them afterwards.

That would be reasonable if a non-empty buffer always meant a slow reader, but it does not. `evhttp_send_reply_chunk` only appends to the bufferevent's output, and the socket is written when the loop next turns. So a handler that writes its last text and drops the stream in the same call always finds a non-empty buffer, however fast the client is. If it does this directly inside `goesOn`, the head is still queued as well, and the client sees a connection that closes without a word. `IHttpStream` promises that each `Write` is sent at once, so handlers have no reason to expect this.

The second fault is in the other branch. The terminator is sent whenever the buffer is empty, whatever the framing. libevent chunks a started reply only for HTTP/1.1 and later, and only if the status allows a body. An HTTP/1.0 client reads until the connection closes, so the terminator becomes part of its body. `RequestHead` accepts minor version 0, so such clients are probably served.

Take a handler that writes `tail` and destroys the stream at once, for an HTTP/1.1 client. Today `Unread()` counts at least the 9 bytes of `4\r\ntail\r\n`, the condition is false and the client gets none of them. With the new lines the queue goes to the socket first and `0\r\n\r\n` follows, so the answer is complete. Now take an HTTP/1.0 client, with `tail` flushed by the loop before the stream is destroyed. Today its body reads `tail0\r\n\r\n`. With the new lines `chunked_` is false and the body is just `tail`.

I considered ending the reply through `evhttp_send_reply_end` and letting the loop flush it. That would leave the connection alive after the stream is destroyed, with nobody as tenant, and the existing comment already warns that the loop may not turn again. The synchronous end therefore stays, and it now covers the queue too. `evbuffer_write` looks like the natural call, but a socket bufferevent keeps the front of its output frozen against draining, so that call would fail. Peeking is allowed, and since the buffer is freed right afterwards, nothing has to be drained. `SendQueued` walks the buffer piece by piece with `evbuffer_peek`, which needs no allocation. That matters in a destructor, which must not throw.

Both sends use `MSG_DONTWAIT | MSG_NOSIGNAL`, as the terminator does today, so ending a stream still cannot block or raise a signal. With a client that really is slow, the first piece that the socket does not take in full makes `SendQueued` return false. The terminator is then left out, the rest is dropped, and a chunked client can tell that the answer was cut short. The one difference for such a client is that it may receive somewhat more before the cut. An empty queue makes `SendQueued` return true at once, so a stream that ends after its bytes have been flushed behaves as before for HTTP/1.1.

For the framing I look for the `Transfer-Encoding` field, which libevent adds to the output headers when it decides to chunk. `AnswerOnAndOn` calls `evhttp_send_reply_start` before it constructs the `Stream`, so the constructor can read the result and keep it in `chunked_`. Comparing the HTTP version myself would repeat libevent's rule and miss the statuses without a body.

A test should write and destroy the stream inside `goesOn` and expect the head, the text and the terminator. A second should do the same over HTTP/1.0 and expect the body to end with the text. A third should have a client that does not read, fill its socket, and check that destroying the stream returns promptly and that no terminator follows the truncated data.

@@ -4,7 +4,8 @@
  * connection's tenant. When the connection goes, `OnConnectionGone` nulls the request, so later
  * answers and writes are dropped. A whole answer gives the request back to evhttp and, through
  * `OnComplete`, tells the connection when it has been sent. A streamed answer hands a `Stream` to
- * the route's `goesOn`, and the connection is freed when that stream is destroyed.
+ * the route's `goesOn`. When that stream is destroyed, the socket is given what is still queued, as
+ * far as it takes it without waiting, and the connection is freed.
  */
 #include "controller/http/HttpExchange.h"
 
@@ -43,11 +44,40 @@
   if (evhttp_request_get_connection(request) == nullptr) evhttp_request_free(request);
 }
 
+/// Whether evhttp sends the answer in chunks, which it decides in `evhttp_send_reply_start`: not
+/// for HTTP/1.0, where the end of the connection is the end of the answer.
+bool IsChunked(evhttp_request* request) {
+  return evhttp_find_header(evhttp_request_get_output_headers(request), "Transfer-Encoding") !=
+         nullptr;
+}
+
+/// Gives the bytes to the socket itself, without waiting. Answers whether it took them all.
+bool SendNow(bufferevent* buffers, std::string_view bytes) {
+  return send(bufferevent_getfd(buffers), bytes.data(), bytes.size(),
+              MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+/// Does so with all that is queued for the client. The queue is only looked at, not drained, so
+/// this is for a connection that is freed next.
+bool SendQueued(bufferevent* buffers) {
+  evbuffer* const queue = bufferevent_get_output(buffers);
+  const std::size_t size = evbuffer_get_length(queue);
+  for (std::size_t sent = 0; sent < size;) {
+    evbuffer_ptr at;
+    evbuffer_iovec piece;
+    if (evbuffer_ptr_set(queue, &at, sent, EVBUFFER_PTR_SET) != 0) return false;
+    if (evbuffer_peek(queue, -1, &at, &piece, 1) < 1) return false;
+    if (!SendNow(buffers, {static_cast<const char*>(piece.iov_base), piece.iov_len})) return false;
+    sent += piece.iov_len;
+  }
+  return true;
+}
+
 // Once its connection has gone, `request_` is null: `Write` does nothing and `Unread` answers 0.
 class Stream final : public IHttpStream, private HttpConnection::ITenant {
  public:
   Stream(evhttp_request* request, HttpConnection& connection)
-      : request_(request), connection_(connection) {
+      : request_(request), connection_(connection), chunked_(IsChunked(request)) {
     // The stream registers as tenant before `OnStreaming`, so it is told if the connection goes
     // from then on.
     connection_.SetTenant(this);
@@ -56,12 +86,12 @@
 
   ~Stream() override {
     if (request_ == nullptr) return;
-    // Says that this is the end of it, where there is room to say so. evhttp would do it itself but
-    // only when the loop turns again, which it may not.
-    if (Unread() == 0) {
+    // What was written since the loop last turned is still queued and would be lost with the
+    // connection, so it is sent here. Where all of it went out, the last chunk says that this is
+    // the end. evhttp would do both itself but only when the loop turns again, which it may not.
+    if (SendQueued(connection_.Buffers()) && chunked_) {
       constexpr std::string_view kLastChunk = "0\r\n\r\n";
-      (void)send(bufferevent_getfd(connection_.Buffers()), kLastChunk.data(), kLastChunk.size(),
-                 MSG_DONTWAIT | MSG_NOSIGNAL);
+      (void)SendNow(connection_.Buffers(), kLastChunk);
     }
     // `gone_` is cleared before the free, so an `OnConnectionGone` that the free brings about
     // calls nobody back.
@@ -93,6 +123,7 @@
 
   evhttp_request* request_;
   HttpConnection& connection_;
+  const bool chunked_;
   std::function<void()> gone_;
 };
 
